The step of the Erlang B recursion is written out twice, once for the blocking share and once for the search for the number of lines. The Russian number agreement is also spread out: the noun form has its own test for the teens, the genitive in the verdict has a second one, and the verb is picked by comparing the finished noun text. A correction to one copy can easily miss the others. State the recursion step once and the agreement rule once, and use them everywhere in this file. Every number and every text must stay as it is.

Two rules carry this file: the Erlang B recursion and the agreement of Russian words with a number. Both are written down more than once at present. The results are correct, so this is not a bug fix. The weakness is that the copies can drift apart, and nothing in the code ties them together.

The recursion is the simpler case. `blocking` and `linesNeeded` both start from `b = 1` and both contain the expression `erlangs * b / (k + erlangs * b)`. They differ only in when they stop: `blocking` runs up to `lines`, and `linesNeeded` stops at the first `k` whose `b` is within `grade`. The two functions have to agree, because the line count found by one is expected to give an acceptable share in the other. If somebody changed the step in one loop only, a form that shows both values would contradict itself.

The agreement rule is more scattered. `linesWord` reduces the number modulo 100, sends 11 to 14 to "линий", and otherwise looks at the last digit. `verdict` needs the genitive after "от", and it decides with its own condition, `k % 10 == 1 && k % 100 != 11`. That is the same test for a number that behaves like 1, only spelled differently, and a reader has to work out that the two are equivalent.

The verb in `linesNeededText` is the most awkward of the three. It takes the noun returned by `linesWord` and compares it with "линия" and "линии" to choose between "нужна", "нужны" and "нужно". The grammatical form is computed from the number, turned into text, and then recovered from that text. If one of these noun literals were ever respelled in `linesWord` alone, the comparison would fail silently and the verb would fall through to "нужно".

What the three places share is the choice among three forms, not the words themselves. So I want one helper, `agreeing`, that takes the number and the three forms and returns the one that fits. Its parameters `one`, `few` and `many` stand for the forms used with 1, with 2 to 4 and with the rest. Each place then supplies only its own words. The genitive fits this too: it has "линии" for `one` and "линий" for both `few` and `many`, so passing "линий" twice is intended, and the comment there should say so.

I considered an enumeration for the three forms, with a separate function for the noun, the genitive and the verb. It would work, but each of those functions would need its own `switch`, and the words would move away from the sentences they belong to. Calling `linesWord` from `verdict` is not an option either, because for 3 it gives "линии", while "от 3" needs "линий". Passing the forms as arguments is shorter and keeps the wording where it is used.

For the recursion I take a small `nextBlocking` that computes one step from `b`, `k` and `erlangs`. I could instead make `linesNeeded` call `blocking` for each candidate count, which would also leave a single formula. However, every call would restart from one line, so the work would grow with the square of the answer, and the loop there is allowed to reach 100000. Sharing the step keeps a single pass. I also keep the expression in exactly its present form, so that the arithmetic is not rearranged.

A worked example for the numbers is `erlangs` equal to 1. Now the first pass gives 1 / (1 + 1) = 0.5 and the second gives 0.5 / (2 + 0.5) = 0.2. With the helper, `nextBlocking(1, 1, 1)` is 0.5 and `nextBlocking(0.5, 2, 1)` is 0.2. For a grade of 0.25, `linesNeeded` therefore still answers 2. This example belongs beside the formula, so its comment moves from `blocking` to the helper.

For the words, 21 and 111 are the telling inputs. Today 21 gives "линия" from `linesWord`, the comparison turns that into "нужна", and the genitive condition gives "линии". In `agreeing`, 21 is outside the teens and ends in 1, so all three places receive their `one` form, which is the same three words. For 111 the remainder modulo 100 is 11. The noun is "линий", the verb is "нужно" and the genitive is "линий" both before and after.

The sign of the number needs a moment's care. `linesWord` applies `std::abs` before taking the remainder, and the helper has to keep that so that a negative argument still gets the same noun. The genitive condition has no `std::abs`, but `k` is `have - needed` inside the branch where `have > needed`, so it is positive there and the extra call makes no difference. Zero ends in 0 and takes the `many` form, as it does now.

Both helpers go into an unnamed namespace, since they are details of this file and callers keep using the functions they already know. The existing tests pin blocking shares, line counts and several verdicts, among them the shortage of 3 and of 21 lines, and they should pass untouched. Useful additions would be surpluses of 1, 2, 11, 21 and 111 in `verdict`, because those separate the genitive from the nominative and the teens from other numbers ending in 1. A check of `linesNeededText` for 1, 2, 5 and 12 would pin the verb in the same way.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace erlang {
+
+namespace {
+
+// One step of the recursion: B(k) from b = B(k-1). For example, A = 1 gives
+// B(1) = 1·1/(1+1) = 0.5, then B(2) = 0.5/(2+0.5) = 0.2.
+double nextBlocking(double b, int k, double erlangs)
+{
+    return erlangs * b / (k + erlangs * b);
+}
+
+// The form of a word that agrees with a number: `one` goes with 1, `few` with 2–4 and `many` with
+// the rest. The last digit decides, but the teens 11–14 take `many` whatever their last digit.
+// Thus 21 takes `one`, but 111 takes `many`.
+QString agreeing(int count, const QString &one, const QString &few, const QString &many)
+{
+    const int n = std::abs(count) % 100;
+    if (n >= 11 && n <= 14)
+        return many;
+    switch (n % 10) {
+    case 1:
+        return one;
+    case 2:
+    case 3:
+    case 4:
+        return few;
+    default:
+        return many;
+    }
+}
+
+} // namespace
 
 double blocking(int lines, double erlangs)
 {
@@ -12,9 +43,8 @@
     if (erlangs <= 0)
         return 0;
     double b = 1;
-    // For example, A = 1 gives B(1) = 1·1/(1+1) = 0.5, then B(2) = 0.5/(2+0.5) = 0.2.
     for (int k = 1; k <= lines; ++k)
-        b = erlangs * b / (k + erlangs * b);
+        b = nextBlocking(b, k, erlangs);
     return b;
 }
 
@@ -26,7 +56,7 @@
     // A = 1 and grade 0.25, k = 1 gives 0.5 and k = 2 gives 0.2, so the answer is 2.
     double b = 1;
     for (int k = 1; k <= 100000; ++k) {
-        b = erlangs * b / (k + erlangs * b);
+        b = nextBlocking(b, k, erlangs);
         if (b <= grade)
             return k;
     }
@@ -53,30 +83,16 @@
 
 QString linesWord(int count)
 {
-    // The teens 11–14 take "линий" whatever their last digit. Thus 21 gives "линия", but 111 gives
-    // "линий".
-    const int n = std::abs(count) % 100;
-    if (n >= 11 && n <= 14)
-        return QStringLiteral("линий");
-    switch (n % 10) {
-    case 1:
-        return QStringLiteral("линия");
-    case 2:
-    case 3:
-    case 4:
-        return QStringLiteral("линии");
-    default:
-        return QStringLiteral("линий");
-    }
+    return agreeing(count, QStringLiteral("линия"), QStringLiteral("линии"),
+                    QStringLiteral("линий"));
 }
 
 QString linesNeededText(int count, bool more)
 {
     // The verb agrees with the number: нужна 1 (21, ...) линия, нужны 2 линии, нужно 5 линий.
     const QString word = linesWord(count);
-    const QString verb = word == QStringLiteral("линия")   ? QStringLiteral("нужна")
-                         : word == QStringLiteral("линии") ? QStringLiteral("нужны")
-                                                           : QStringLiteral("нужно");
+    const QString verb = agreeing(count, QStringLiteral("нужна"), QStringLiteral("нужны"),
+                                  QStringLiteral("нужно"));
     return QStringLiteral("%1 %2%3 %4")
         .arg(verb, more ? QStringLiteral("ещё ") : QString())
         .arg(count)
@@ -92,10 +108,12 @@
         return QStringLiteral("Линий не хватает: ") + linesNeededText(needed - have, true);
     if (have > needed) {
         const int k = have - needed;
-        // After "от" the genitive is needed: 1 or 21 gives "линии", while 11 or 5 gives "линий".
+        // After "от" the genitive is needed, whose `few` and `many` forms are the same: 1 or 21
+        // gives "линии", while 2, 5 or 11 gives "линий".
         return QStringLiteral("Линий достаточно; от %1 %2 можно отказаться")
             .arg(k)
-            .arg(k % 10 == 1 && k % 100 != 11 ? QStringLiteral("линии") : QStringLiteral("линий"));
+            .arg(agreeing(k, QStringLiteral("линии"), QStringLiteral("линий"),
+                          QStringLiteral("линий")));
     }
     return QStringLiteral("Линий достаточно");
 }
